When `WriteTopN` ranks a count's own pairs (`TopNInput::kCounted` or `kCountedBothWays`), it first copies the lines to rank beside the output. If that copy cannot be made, the reason is discarded, and the failure line can blame the library for a call that never took place, or say that the system shows no cause. The failure line should state what stopped the copy: the input could not be read, or the output could not be written and why. When the library itself fails, its errno should be taken before any cleanup runs. Successful results stay the same.

The weak spot is the branch of `WriteTopN` that does not take the file as given. It makes a `StagedOutput` named `once`, has `WriteRankedLines` fill it, and passes it to `session.TopNDirect`. These three steps are joined by `&&` into a single `ranked` flag, so a failure of any of them becomes `kNoStatus`. `WriteRankedLines` does put a sentence in `error`, but nothing reads `error` afterwards, and it dies with the lambda.

`StagedOperation` then treats `kNoStatus` as a failed library call. It asks `OperationFailure` to work out the cause from `in`, `out` and whatever errno holds at that moment. That function tests the input and the output again, after the event. If both tests pass, it says that the library could not write the output whole, which is false when the failure came before the library was called.

Take a disk that fills up while the copy of `pairs.txt` is being written for the output `top.txt`. Under the present lines, `WriteRankedLines` returns false, and `once` is removed as the lambda returns, which frees the space it held. If errno still holds ENOSPC, the line is probably right by luck. If errno has changed, the test write beside `top.txt` can succeed, because the space is free again, and the user reads that the library could not write `top.txt` whole and that the system shows no cause now. With the new lines the same run gives "topn: cannot write top.txt: no space left on device", because the cause is settled while the copy still exists.

The errno inside `WriteRankedLines` is also unreliable today. An `ofstream` that fails in the middle of the input stays failed, but `ForEachPairFileLine` carries on to the end of the file, and errno is only read after `close()`. Any call in between can replace it. I therefore take errno right after the insertion that fails, and again after `close()` if the buffered tail is what fails. Lines that arrive after a failed write are skipped. A copy that cannot even be opened returns at once, without reading the input at all.

For the text of the cause I use `WriteFailureCause`, which accepts the captured errno and falls back to a test write when that number explains nothing. If it has no answer, the sentence says "the system shows no cause now", the phrase that merge failures already use. The sentence names `out`, not the staging path that `WriteRankedLines` names today, since a random temporary name that is gone by the time anyone reads it helps nobody. This is why the function needs both the path of the copy and the path of the output.

The lambda needs a way to hand a sentence back, and an `int32_t` cannot carry one. I considered a `std::string` declared in `WriteTopN` and filled by the lambda, but `StagedOperation` builds the failure line and would not know about it. A second special status beside `kNoStatus` would only say that something went wrong earlier, not what. A small `CallResult` with the status, the captured errno and the problem fits better, and `StagedOperation` stays the one place where these failures are put in words.

The captured errno belongs in that result because of object lifetime. When `TopNDirect` fails on the copy, `once` is destroyed before `StagedOperation` reads errno, and removing a file and releasing its lock are system calls that may overwrite it. `CallLibrary` clears errno, makes the call and stores errno before any destructor runs. Filter and support have no such object in their lambdas, so the risk there is slight, but they go through the same helper so that the rule exists once.

The order of the checks in `StagedOperation` matters. Status 0 still publishes the output first. Next comes a non-empty `problem`, returned after the command's name, and after that `OperationFailure` as before, with the status appended unless it is `kNoStatus`. The early returns in the lambda set `kNoStatus` as well as the sentence, so if a sentence were ever empty, the result would still count as a failure and get the general diagnosis. It could not be published as a success by mistake.

There is also the case where the staging file for `once` cannot be made. `path()` is then empty, and `StagedOutput` reports the reason through `Commit`, which is how `Publish` already gets it for the main output. Calling `once.Commit(&error)` in that state only fetches the sentence. The sentence probably names the `.once` target and not the output itself, which is still accurate, since that is the file that could not be made.

The copy now reads `in` and not the joined `input`. `ForEachPairFileLine` accepts a directory of parts and goes through them in order, so the lines are the same. The difference shows when a read fails: the sentence can then point to a file that the user has, where a scratch file would be gone once the command ends. `StagedOperation` still opens the joined file for all of its operations, and I leave that alone, because the library needs it for `kAsGiven`. If reading and writing both fail, the read's sentence still wins, as it does now.

On success nothing should differ. The filter on self-pairs and mirrored pairs is the same expression, the copy is still staged, so a killed run leaves only an entry that gets swept, and `kAsGiven` still hands `input` straight to the library. Callers such as the topn command use the default `kAsGiven`, so they only gain the earlier reading of errno.

A test should run `WriteTopN` with `kCounted` under a file size limit with its signal ignored, small enough that the copy cannot be finished, and expect a line that starts with "topn: cannot write", names the output and does not mention the library. It should also check that neither the output nor a staging entry remains. A second test should compare the successful output of both counted modes with that of `kAsGiven` on a file filtered by hand, with self-pairs and mirrored pairs present, to pin down that the ranked lines are unchanged.

@@ -224,9 +224,26 @@
 // A failure the library reports without a status (the top-N ranking).
 constexpr int32_t kNoStatus = INT32_MIN;
 
+// How the work on a staged output ended.
+struct CallResult {
+  int32_t status = 0;   // 0, the library's status, or kNoStatus
+  int captured = 0;     // errno as the library's call left it
+  std::string problem;  // why the library was not called; empty when it was
+};
+
+// Makes the library's `call` and takes errno before any cleanup can change it.
+template <typename Call>
+CallResult CallLibrary(Call call) {
+  errno = 0;
+  CallResult result;
+  result.status = call();
+  result.captured = errno;
+  return result;
+}
+
 // The work of filter, support and topn: checks, a staged output, the
 // library's call on it (`write` gets the input, the parts of a directory
-// joined, and the staging path, and returns 0 or a status), the output
+// joined, and the staging path, and returns how that ended), the output
 // published or the failure put in words.
 template <typename Write>
 std::string StagedOperation(const std::string& command, const std::string& in,
@@ -238,11 +255,11 @@
   if (std::string error; !input.Open(in, out, &error)) return command + ": " + error;
   StagedOutput staged(out, options.output);
   if (staged.path().empty()) return Publish(staged, command);
-  errno = 0;
-  int32_t status = write(input.path(), staged.path());
-  if (status == 0) return Publish(staged, command);
-  std::string failure = command + ": " + OperationFailure(in, out, errno);
-  if (status != kNoStatus) failure += " (status " + std::to_string(status) + ")";
+  CallResult result = write(input.path(), staged.path());
+  if (result.status == 0) return Publish(staged, command);
+  if (!result.problem.empty()) return command + ": " + result.problem;
+  std::string failure = command + ": " + OperationFailure(in, out, result.captured);
+  if (result.status != kNoStatus) failure += " (status " + std::to_string(result.status) + ")";
   return failure;
 }
 
@@ -252,7 +269,8 @@
                         int32_t threshold, const OperationOptions& options) {
   return StagedOperation("filter", in, out, options,
                          [&](const std::string& input, const std::string& staged) {
-                           return session.Filter(input, staged, threshold);
+                           return CallLibrary(
+                               [&] { return session.Filter(input, staged, threshold); });
                          });
 }
 
@@ -260,27 +278,41 @@
                          const OperationOptions& options) {
   return StagedOperation("support", in, out, options,
                          [&](const std::string& input, const std::string& staged) {
-                           return session.Support(input, staged);
+                           return CallLibrary([&] { return session.Support(input, staged); });
                          });
 }
 
 namespace {
 
-// The lines of a count's pair file the top-N ranks (see TopNInput).
-bool WriteRankedLines(const std::string& in, const std::string& out, bool mirrored,
-                      std::string* error) {
-  std::ofstream file(out, std::ios::binary);
+// Writes the lines of a count's pair file the top-N ranks (see TopNInput) to
+// `copy`, a staged file beside the operation's output `out`. False with a
+// sentence in `*error`: the read's own, or why `out` cannot be written.
+bool WriteRankedLines(const std::string& in, const std::string& copy, const std::string& out,
+                      bool mirrored, std::string* error) {
+  auto unwritten = [&](int captured) {
+    std::string cause = WriteFailureCause(copy, captured);
+    *error = "cannot write " + out + ": " +
+             (cause.empty() ? "the system shows no cause now" : cause);
+    return false;
+  };
+  std::ofstream file(copy, std::ios::binary);
+  if (!file) return unwritten(errno);
+  // errno as the first failed write left it: the reading goes on after it.
+  int captured = 0;
   std::string_view word1, word2;
   int64_t count = 0;
   bool read = ForEachPairFileLine(in, error, [&](std::string_view line) {
+    if (!file) return;
     if (ParsePairLine(line, &word1, &word2, &count) && word1 != word2 &&
         !(mirrored && word2 < word1)) {
       file << line << '\n';
+      if (!file) captured = errno;
     }
   });
+  if (!read) return false;
+  if (!file) return unwritten(captured);
   file.close();
-  if (read && !file) *error = "cannot write " + out + ": " + ErrorText(errno);
-  return read && file;
+  return file ? true : unwritten(errno);
 }
 
 }  // namespace
@@ -290,18 +322,27 @@
   // The library answers false for it, which would read as a failed write.
   if (n < 1) return "topn: N must be at least 1, not " + std::to_string(n);
   return StagedOperation(
-      "topn", in, out, options, [&](const std::string& input, const std::string& staged) {
-        if (lines == TopNInput::kAsGiven)
-          return session.TopNDirect(input, staged, n) ? 0 : kNoStatus;
+      "topn", in, out, options,
+      [&](const std::string& input, const std::string& staged) -> CallResult {
+        auto rank = [&](const std::string& ranked) {
+          return CallLibrary(
+              [&] { return session.TopNDirect(ranked, staged, n) ? 0 : kNoStatus; });
+        };
+        if (lines == TopNInput::kAsGiven) return rank(input);
         // The copy is itself staged, so a killed run leaves nothing that
         // is not swept.
         StagedOutput once(out + ".once");
         std::string error;
-        bool ranked =
-            !once.path().empty() &&
-            WriteRankedLines(input, once.path(), lines == TopNInput::kCountedBothWays, &error) &&
-            session.TopNDirect(once.path(), staged, n);
-        return ranked ? 0 : kNoStatus;
+        if (once.path().empty()) {
+          once.Commit(&error);  // says why there is no staging file
+          return {kNoStatus, 0, error};
+        }
+        // Read from `in`, parts or not, so that a failure names a file that stays.
+        bool mirrored = lines == TopNInput::kCountedBothWays;
+        if (!WriteRankedLines(in, once.path(), out, mirrored, &error)) {
+          return {kNoStatus, 0, error};
+        }
+        return rank(once.path());
       });
 }
 
